Several of the two-tone decals do not show what their designs describe. The chevrons meant to point forward point at the tail. Two flame tongues run off the tail instead of ending on the side. The diagonal slashes are chopped by a vertical line, and the outer rows of the checkered band are thinner than the inner ones. Edge smoothing is also lopsided in all the decals, so outlines sit slightly off. Each of these designs should be drawn whole and facing the right way, with smoothing centred on the texel. File names and picture sizes must stay the same.

The decal code has two layers. DecalValue answers, for one point, whether a design is white or black there, and DecalPixels averages a few of those answers per texel. The comment above DecalValue fixes the coordinates: u runs from the tail at 0 to the nose at 1, and v runs from the top at 0 to the bottom at 1. Measured against those axes, four designs are wrong, and the averaging has a bias of its own.

The clearest error is case 6, described as chevrons pointing forward. It tests the fraction of u * 5 minus twice the distance from v = 0.5. Along one stripe that expression is constant, so u has to grow as v moves away from the middle. The arms therefore lean towards the nose and the tip is the part nearest the tail, which is a chevron pointing backwards.

A pair of points at v = 0.4 shows this, where the distance term is 0.2. On the middle line a stripe starts at u = 0.2. At v = 0.4 the present test starts that stripe at u = 0.24, further forward. The point u = 0.29 gives 1.25, a fraction of 0.25, and is white, while u = 0.17 gives a fraction of 0.65 and is black. With the sign turned round, the stripe starts at u = 0.16, so u = 0.17 becomes white and u = 0.29 becomes black.

Turning the sign is the whole cure for that design. The 10.0f in the present expression probably only keeps the argument of std::fmod positive, because the subtraction can go below zero near the tail. Once the distance is added, both terms are non-negative inside the picture, so the constant has no job left and can go. The spacing and the 0.3 width of the stripes stay as they are.

The flames in case 2 are white where u exceeds a threshold that varies with v. The threshold starts from 0.5, and the two sine terms can take off up to 0.35 and 0.25. Together that is more than 0.5, so the threshold can become negative. At v = 0.25 it is about -0.06, which makes the full length of the side white. It is slightly negative near v = 0.61 as well, so two tongues have no tip at all and are cut square by the tail.

Clamping the threshold to a small positive value would stop the overrun, but it would replace one square end with another. I prefer to move the starting value and leave both waves alone, since that keeps the outline and only shifts it towards the nose. With 0.66 the threshold can never be lower than 0.06, because the waves remove at most 0.6. At v = 0.25 it becomes about 0.10, so that tongue ends in its natural tip.

The cost is that every tongue becomes shorter by 0.16, so the opposite end needs a check too. Where the flames are shortest, around v = 0.45, the threshold goes from about 0.79 to about 0.95. A little white therefore remains at the nose at that height, and the flames still start there. The bound is worth writing down beside the formula, so I give the threshold its own small function, FlameEdge, with that explanation above it.

Case 1 draws diagonal slashes but limits them with u > 0.45. A vertical limit cannot agree with slanted shapes, so it slices through them. At v = 0.2, the point u = 0.46 gives a sum of 3.16 and is white, while u = 0.44 gives 3.04, belongs to the same slash, and is black. The next slash loses its lower end in the same way: u = 0.42 at v = 0.8 gives 4.12 but is rejected.

The sum u * 6 + v * 2 already numbers the slashes through its integer part, so that number is the natural limit. Accepting sums from 4 upwards drops the fragment of slash 3 and keeps slash 4 from top to bottom. That slash starts at about u = 0.67 at the top and reaches about 0.33 at the bottom, a little further back than today. Starting at 5 would keep the design further forward but leave the top of the side rather empty, so I settle on 4.

The checkered band in case 3 has a smaller fault of the same kind. Its squares come from a grid of 16, but the band is limited to within 0.12 of the middle. Rows 6 to 9 of the grid cover v from 0.375 to 0.625, while the limit keeps only 0.38 to 0.62. The outer rows are thus slimmer than the inner ones. Choosing the band by row number makes all four rows equally high, and the alternation of the squares does not change.

The averaging in DecalPixels affects all the designs. It samples at offsets of 0 and 0.004 in both directions from the texel centre, so the mean sample lies 0.002 towards the nose and the bottom. For n of 128 a texel is about 0.0078 wide, which makes this a shift of roughly a quarter of a texel. The farther samples even land just past the texel's border. The constant is also independent of n, so the spread would be wrong for a different picture size.

Suppose a white area begins at 0.8 of the way across a texel of that size. The present samples lie at 0.5 and about 1.01 of the way, so half of them are white, although only a fifth of the texel is. A centred grid of four by four samples at 0.125, 0.375, 0.625 and 0.875 gives a quarter, which is much closer. Keeping two by two samples and centring them would remove the bias, but it would leave coarse steps on the slanted edges, and sixteen cheap evaluations per texel cost little in an offline generator.

I derive the offsets from 1 / n, so the grid always fills exactly one texel and never reaches outside the picture. For n of 128 the checkered squares are eight texels wide, and their borders fall between texels. At present the last texel column of each square in the band mixes with the next square. With samples that stay inside their texel, those squares come out as pure black and white.

The tests should work on the pictures themselves, which RunGenerator can produce into a DataTree, and the BMP form is probably better for exact values than the JPG. They should pin the chevron direction with the two points at v = 0.4, a black strip at the tail for the flames, a slash that continues below u = 0.45, and four band rows of equal height. Any stored reference images of the decals would have to be renewed, because edge texels change in the other designs too. The encoded sizes of the JPG files will probably differ slightly as well.

@@ -243,9 +243,21 @@
     return pic.bgra;
 }
 
+// The flame decal is white from the nose (u = 1) back to this u at height v.
+// One wave makes the tongues, the other varies their length. Together they
+// reach back at most 0.35 + 0.25 from the root, so a root above 0.6 lets every
+// tongue end in a tip on the side, short of the tail (u = 0).
+float FlameEdge(float v)
+{
+    const float root = 0.66f;
+    const float tongue = 0.35f * std::sin(v * 18.0f) * (1.0f - v * 0.3f);
+    const float reach = 0.25f * std::fabs(std::sin(v * 7.0f));
+    return root + tongue - reach;
+}
+
 // Two-tone decal designs: white shows one paint colour, black the other. The
 // body maps its side onto the picture, u from tail (0) to nose (1), v from
-// top (0) to bottom (1).
+// top (0) to bottom (1). "Forward" therefore means towards a larger u.
 float DecalValue(int design, float u, float v)
 {
     switch (design)
@@ -253,14 +265,24 @@
     case 0:   // twin racing stripes
         return (std::fabs(v - 0.4f) < 0.05f || std::fabs(v - 0.55f) < 0.05f) ? 1.0f : 0.0f;
     case 1:   // diagonal slashes at the front
-        return (u > 0.45f && std::fmod(u * 6.0f + v * 2.0f, 1.0f) < 0.35f) ? 1.0f : 0.0f;
+    {
+        // The whole part of `slash` numbers the slashes from the tail on. The
+        // number decides which ones are drawn: a limit on u would cut
+        // through the slanted shapes.
+        const float slash = u * 6.0f + v * 2.0f;
+        const bool atFront = slash >= 4.0f;
+        return (atFront && std::fmod(slash, 1.0f) < 0.35f) ? 1.0f : 0.0f;
+    }
     case 2:   // flames from the nose
-    {
-        const float tongue = 0.5f + 0.35f * std::sin(v * 18.0f) * (1.0f - v * 0.3f);
-        return (u > tongue - 0.25f * std::fabs(std::sin(v * 7.0f))) ? 1.0f : 0.0f;
-    }
+        return u > FlameEdge(v) ? 1.0f : 0.0f;
     case 3:   // checkered band
-        return (std::fabs(v - 0.5f) < 0.12f && ((int(u * 16) + int(v * 16)) % 2 == 0)) ? 1.0f : 0.0f;
+    {
+        // Whole squares only: rows 6 to 9 of 16 lie evenly around the middle
+        // (v = 0.5), so the outer rows are as high as the inner ones.
+        const int column = int(u * 16), row = int(v * 16);
+        const bool inBand = row >= 6 && row <= 9;
+        return (inBand && (column + row) % 2 == 0) ? 1.0f : 0.0f;
+    }
     case 4:   // lightning bolt along the side
     {
         const float zig = 0.45f + 0.12f * (std::fmod(u * 5.0f, 1.0f) < 0.5f ? std::fmod(u * 5.0f, 1.0f) * 2.0f
@@ -270,7 +292,12 @@
     case 5:   // lower half split
         return v > 0.55f + 0.1f * u ? 1.0f : 0.0f;
     case 6:   // chevrons pointing forward
-        return std::fmod(u * 5.0f - std::fabs(v - 0.5f) * 2.0f + 10.0f, 1.0f) < 0.3f ? 1.0f : 0.0f;
+    {
+        // The arms trail towards the tail: u shrinks with the distance from
+        // the middle line, so the tip is the part nearest the nose.
+        const float trail = std::fabs(v - 0.5f) * 2.0f;
+        return std::fmod(u * 5.0f + trail, 1.0f) < 0.3f ? 1.0f : 0.0f;
+    }
     case 7:   // waves
         return std::fabs(v - 0.5f - 0.12f * std::sin(u * 4.0f * kPi)) < 0.08f ? 1.0f : 0.0f;
     case 8:   // a large roundel for a start number
@@ -284,15 +311,32 @@
     }
 }
 
+// The share of white in one texel of a decal: a little supersampling keeps the
+// edges smooth. (u, v) is the centre of the texel and `texel` its width. The
+// samples form a grid that is centred on the texel and stays inside it, so the
+// smoothing does not move an edge to one side.
+float DecalCoverage(int design, float u, float v, float texel)
+{
+    const int grid = 4;   // samples per texel side
+    float sum = 0.0f;
+    for (int row = 0; row < grid; ++row)
+    {
+        const float dv = ((row + 0.5f) / float(grid) - 0.5f) * texel;
+        for (int column = 0; column < grid; ++column)
+        {
+            const float du = ((column + 0.5f) / float(grid) - 0.5f) * texel;
+            sum += DecalValue(design, u + du, v + dv);
+        }
+    }
+    return sum / float(grid * grid);
+}
+
 std::vector<uint8_t> DecalPixels(int design, int n)
 {
     Picture pic(n);
-    pic.Fill(0.0f, 0.0f, 1.0f, 1.0f, [design](float u, float v, float* c) {
-        // A little supersampling keeps the edges smooth.
-        float sum = 0.0f;
-        for (int s = 0; s < 4; ++s)
-            sum += DecalValue(design, u + (s % 2) * 0.004f, v + (s / 2) * 0.004f);
-        Grey(c, sum * 0.25f);
+    const float texel = 1.0f / float(n);
+    pic.Fill(0.0f, 0.0f, 1.0f, 1.0f, [design, texel](float u, float v, float* c) {
+        Grey(c, DecalCoverage(design, u, v, texel));
     });
     return pic.bgra;
 }
